Several level 11 interpolation tests stop checking too early. The stop-distance watch test has no pass after the report. The curve test looks at X only at step 25 and at neither axis at step 75. The feed-hold cases examine one pass and never the speed. The open-guard test checks that the hold is released without having seen it set. The blended pair on the running core does not check which axis moves on either side of the hand-over, or that both stay on target afterwards. Please make these tests cover those moments, with the existing checks kept.

The common weakness here is timing. Each of these tests looks at the core at one convenient moment, and the behaviour it is meant to pin down happens one or more passes before or after that moment. A regression in between would leave the test green. I want the checks to cover those passes, while the checks that exist today keep their meaning and their values.

The stop-distance watch is the simplest case. The test confirms that the queue entry carries the completion level and the block as its context, and then that `cycleStep` is not 0, and there it ends. No pass runs after the report, so a watch that posted again in each following pass would still satisfy it. I run three more passes with the axis still inside the distance. In each one I expect the block to keep stepping, `kF6Watch` to stay clear and the insertion queue to stay at `posted + 1`. Three passes are enough to expose a repeat, and they keep the block well away from its end, where a completion could probably post an entry of its own.

The curve test has a gap in the middle. After the step of 25 it compares `current` with `start` for entry 0 only, then runs two passes in one loop and checks the step of 125. Its comment concludes from the final chord that the steps of 25 and 75 did not move the targets. That is indirect: if the pass at 75 wrongly placed the targets 75 counts from the start, and the pass at 125 then placed them 125 counts from the start, the chord would still be 125 and the test would pass.

I therefore check the two small steps one by one. For 25 and for 75 the step itself is asserted, and both `x.current` and `y.current` must equal their `start`. The 125 pass then runs alone, and the chord check keeps its tolerance. Its comment no longer has to carry the argument about the small steps, so it now says only what that chord shows. The references to the two entries move up because the loop needs them.

The feed-hold cases run a single pass after setting up the guard or the mask stop, and compare the hold flag and `targetPathSpeed`. Both are decisions, and neither shows that the block obeys them. They also say nothing about the next pass, so an answer that flipped back at once would go unnoticed. The path speed is the missing observation, because a held feed must slow the block and a free one must let it go on accelerating.

The number of passes matters here. The block is at speed 50 with a target of 100, and both its acceleration and its deceleration are 10. A held case should go through 40, 30, 20 and 10 in four passes, and a free case through 60, 70, 80 and 90. A fifth pass would bring the held block to the point where it lands at rest, and a sixth would leave the free block at its target with nothing left to gain. With four passes, a strict comparison against the speed before the pass holds for both kinds of case. I assert the starting speed of 50 first, so that this arithmetic does not rest on an assumption.

I compare directions rather than exact speeds in that loop. The purpose of these cases is which conditions hold the feed, and the exact ramp belongs to the profile tests. A direction still fails if the flag is set but the block keeps accelerating, which is the fault the present checks cannot see.

The open-guard test has a check that can pass for the wrong reason. After the guard closes, it expects `kRtStartFeedHold` to be clear, but it never establishes that the flag was set while the guard was open. The speed checks show that the block came to rest, not that the feed hold was the cause. I now look at the first pass after the input opens: the flag must be set, the target must be 0 and the speed must already be below 100. The flag is read again just before the input closes, so the release is a real change.

The closing side gets the same treatment. The first pass after the input returns must clear the flag, set the target back to 100 and bring the speed above 1, which is the most a held block may show. This asks for nothing new from the core: at 10 counts per cycle per pass, a block at 0 or 1 needs all ten passes to reach the 100 that the test already expects at the end. The loops now start at 1, so the totals stay at 30 passes open and 10 passes closed, and the flag check after the ten passes remains.

For the blended pair on the running core, the loop over `cycles` only requires that some axis moves in each cycle until `yDone` reaches 500. It does not care which one, so Y creeping ahead of the hand-over or X trailing after it would count as continuous motion. The recorded `dx` and `dy` already hold the answer, so I go through the same cycles again. `dy` must be 0 before `handOver` and `dx` must be 0 after it, which leaves that one cycle as the only shared one.

The last check of that test compares `y`, a position recorded during the run, with `y0`. A step away from the target in a later tick would be invisible to it. I let the core tick 20 more times and then read both commanded positions afresh, expecting 500 from each start. I read `commandedPosition` rather than the servo set-point, because the question is whether interpolation leaves the axes alone once the blocks are done, and the set-point would bring the position loop into it.

I considered a shared helper that runs passes and applies a check after each, but every test asks a different question, and short local loops keep the expectations next to their reason. `SCOPED_TRACE` names the pass or the step on a failure. The core itself is untouched, and the new expectations follow from what the neighbouring checks already require, so they should hold with the interpolation as it is. If one of them does fail, the core is the first place to look.

@@ -302,6 +302,15 @@
   EXPECT_EQ(entry.level, LevelNumber(RtLevel::kCompletion));
   EXPECT_EQ(entry.context, &b);
   EXPECT_NE(b.cycleStep, 0) << "the block keeps running";
+  // Still inside the distance: the passes after the report leave the watch off and post
+  // nothing more.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RtInterpolationPass(Core(), b);
+    EXPECT_NE(b.cycleStep, 0);
+    EXPECT_EQ(b.flags[5] & kF6Watch, 0);
+    EXPECT_EQ(Core().state->insertionQueue.count, posted + 1) << "reported a second time";
+  }
 }
 
 TEST_F(Interpolation, ACurveBlockBelowAStepOf100KeepsItsTargets) {
@@ -315,15 +324,19 @@
   for (RtBlockAxisEntry* e : {&b.firstChunk->entries[0], &b.firstChunk->entries[1]}) {
     e->current = e->start;
   }
-  RtInterpolationPass(Core(), b);  // s = 25
-  ASSERT_EQ(b.cycleStep, 25);
-  EXPECT_EQ(b.firstChunk->entries[0].current, b.firstChunk->entries[0].start);
-  for (int i = 0; i < 2; ++i) RtInterpolationPass(Core(), b);  // s = 75, 125
-  ASSERT_EQ(b.cycleStep, 125);
-  // A chord of 125 counts (within the handle's tolerance of 1/20) from the start: the steps
-  // of 25 and 75 did not move the targets.
   const RtBlockAxisEntry& x = b.firstChunk->entries[0];
   const RtBlockAxisEntry& y = b.firstChunk->entries[1];
+  for (int32_t step : {25, 75}) {
+    SCOPED_TRACE(step);
+    RtInterpolationPass(Core(), b);
+    ASSERT_EQ(b.cycleStep, step);
+    EXPECT_EQ(x.current, x.start) << "X keeps its target";
+    EXPECT_EQ(y.current, y.start) << "Y keeps its target";
+  }
+  RtInterpolationPass(Core(), b);
+  ASSERT_EQ(b.cycleStep, 125);
+  // The step of 125 moves the targets: a chord of 125 counts (within the handle's tolerance
+  // of 1/20) from the start.
   const double dx = static_cast<double>(x.current - x.start);
   const double dy = static_cast<double>(y.current - y.start);
   EXPECT_NEAR(std::hypot(dx, dy), 125.0, 125.0 / 20 + 1);
@@ -494,6 +507,18 @@
     EXPECT_TRUE(cycles[i].dx != 0 || cycles[i].dy != 0) << "no motion in cycle " << i;
   }
   EXPECT_EQ(y - y0, 500) << "Y ends on its target";
+  // Only the hand-over cycle is shared: Y stands before it and X after it.
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    if (i < static_cast<size_t>(handOver)) {
+      EXPECT_EQ(cycles[i].dy, 0) << "Y moves before the hand-over, in cycle " << i;
+    } else if (i > static_cast<size_t>(handOver)) {
+      EXPECT_EQ(cycles[i].dx, 0) << "X moves after the hand-over, in cycle " << i;
+    }
+  }
+  // Once arrived, both axes stay on their targets.
+  ticks_.TickN(20);
+  EXPECT_EQ(X().commandedPosition - x0, 500);
+  EXPECT_EQ(Y().commandedPosition - y0, 500);
 }
 
 // A plan that holds the block at speed 0 (override 0) must not end it: the rest of its length
@@ -579,9 +604,21 @@
   Config().guardedStops = c.counted ? 1 : 0;
   Config().flags3 &= static_cast<uint16_t>(~kRtExecInputsGuardFeed);
   if (c.everyBlock) Config().flags3 |= kRtExecInputsGuardFeed;
-  RtInterpolationPass(Core(), b);
-  EXPECT_EQ((X().startFlags & kRtStartFeedHold) != 0, c.holds);
-  EXPECT_EQ(b.targetPathSpeed, c.holds ? 0 : 100) << "planned again on the change";
+  // Four passes from speed 50, at 10 a cycle, reach neither rest nor the target speed: in
+  // each the answer stands and the speed follows it.
+  ASSERT_EQ(b.pathSpeed, 50);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t before = b.pathSpeed;
+    RtInterpolationPass(Core(), b);
+    EXPECT_EQ((X().startFlags & kRtStartFeedHold) != 0, c.holds);
+    EXPECT_EQ(b.targetPathSpeed, c.holds ? 0 : 100) << "planned again on the change";
+    if (c.holds) {
+      EXPECT_LT(b.pathSpeed, before) << "a held feed slows the block";
+    } else {
+      EXPECT_GT(b.pathSpeed, before) << "a free feed lets it accelerate on";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,15 +646,24 @@
   for (int i = 0; i < 10; ++i) RtInterpolationPass(Core(), b);
   ASSERT_EQ(b.pathSpeed, 100);
   inputs.inputs[kGuard] = false;
-  for (int i = 0; i < 30; ++i) RtInterpolationPass(Core(), b);
+  RtInterpolationPass(Core(), b);
+  EXPECT_NE(X().startFlags & kRtStartFeedHold, 0) << "held in the pass that sees it open";
+  EXPECT_EQ(b.targetPathSpeed, 0);
+  EXPECT_LT(b.pathSpeed, 100) << "braking at once";
+  for (int i = 1; i < 30; ++i) RtInterpolationPass(Core(), b);
   EXPECT_LE(b.pathSpeed, 1) << "at rest, or creeping as a block held at speed 0 does";
   EXPECT_EQ(b.flags[0] & kF1AtEnd, 0) << "it stands short of its end";
   const int64_t left = b.remainingLength;
   for (int i = 0; i < 5; ++i) RtInterpolationPass(Core(), b);
   EXPECT_LE(left - b.remainingLength, 5) << "no more than a creep while the guard is open";
+  EXPECT_NE(X().startFlags & kRtStartFeedHold, 0) << "still held while the guard is open";
   inputs.inputs[kGuard] = true;
-  for (int i = 0; i < 10; ++i) RtInterpolationPass(Core(), b);
-  EXPECT_EQ(X().startFlags & kRtStartFeedHold, 0);
+  RtInterpolationPass(Core(), b);
+  EXPECT_EQ(X().startFlags & kRtStartFeedHold, 0) << "released in the pass that sees it closed";
+  EXPECT_EQ(b.targetPathSpeed, 100);
+  EXPECT_GT(b.pathSpeed, 1) << "moving again at once";
+  for (int i = 1; i < 10; ++i) RtInterpolationPass(Core(), b);
+  EXPECT_EQ(X().startFlags & kRtStartFeedHold, 0) << "and it stays released";
   EXPECT_EQ(b.pathSpeed, 100) << "back at its speed";
 }
 
